The declaration of `is_valid_utf8` promises the widest vector unit the processor has, but the function never goes beyond AVX2. On a processor with AVX-512 it still works in 32-byte blocks. Every file read goes through this check, and it is meant to keep up with memory bandwidth, so that width should not go unused. Please have UTF-8 validation work in 64-byte blocks where AVX-512 with its byte instructions is available. The answer for any input must stay the same, processors without it must keep the path they take today, and `utf8_validation_is_vectorised` must report what it reports now.

The selection in `is_valid_utf8` has two outcomes today. If `cpu_has_avx2()` is true it calls `is_valid_utf8_avx2`, otherwise it calls `is_valid_utf8_scalar`. A processor with AVX-512 also has AVX2, so it lands on the 32-byte path and half of each vector register goes unused. The declaration says the function uses the widest vector unit available, so code and contract disagree on those machines.

The need follows from what the file says about itself: the check runs over whole documents of any size and has to keep up with memory bandwidth. The classification is a set of byte shuffles, shifts and saturating subtractions, and all of these exist for 64-byte registers in AVX-512BW. The same algorithm can therefore run at double the width without new rules about what valid UTF-8 is.

I want the rules to exist once. At present `table16` writes its sixteen values twice into a `__m256i`, because the byte shuffle works within a 128-bit lane. If I copied that approach for 64 bytes, the tables would be spelled out a second time and could drift apart. So `table16` should return a single `__m128i` lane, and `make_lane_tables` should build one lane of each table. `make_tables` and `make_tables512` then repeat those lanes to the width they need, with `_mm256_broadcastsi128_si256` and `_mm512_broadcast_i32x4`. The table values themselves are not touched.

The limits for unfinished sequences cannot be repeated in that way. They are 0xFF everywhere except in the last three bytes of a block, which hold 0xEF, 0xDF and 0xBF. Suppose they were repeated in every lane. A block with C3 at position 15 and A9 at position 16 would then look unfinished, although the sequence is complete inside the block. The lane from `make_lane_tables` therefore goes only into the last lane of a vector that is otherwise all ones: lane 1 for AVX2 and lane 3 for AVX-512.

For AVX2 that gives the same 32 bytes as the present constant, 29 bytes of 0xFF followed by the three limits. For AVX-512 it gives 61 bytes of 0xFF followed by the same three limits. The existing path thus receives equal table contents, built from narrower pieces.

The other step that does not widen mechanically is shifting a block by N bytes and filling the gap from the block before. `_mm256_permute2x128_si256` has no direct counterpart that handles four lanes in the same form. `_mm512_alignr_epi32(input, prior, 12)` does what is needed: its result starts with the last 16 bytes of `prior` and continues with the first 48 bytes of `input`. Each lane then sits beside the lane that precedes it, and `_mm512_alignr_epi8` with `16 - N` finishes the shift within each lane, as the AVX2 version does.

Take an input of 63 letters `a` followed by the single byte C3, which is 64 bytes in total. Under the present lines the last 32-byte block ends in C3, and subtracting the limit 0xBF leaves 4, so the sequence counts as open. Under the new lines the single 64-byte block also ends in C3 at position 63, the limit there is 0xBF too, and `prior_incomplete` again holds a 4. No further block follows, so it is merged into `errors` after the loop and the answer is false, as it should be.

Now append A9, which completes the character and makes 65 bytes. The new loop handles the first 64 bytes and leaves one. The mask for the rest is `(1 << 1) - 1`, which is 1, so the last block is A9 followed by 63 zeros. `previous_bytes<1>` brings C3 from position 63 of the prior block to position 0 of this one, so A9 is judged together with its lead byte. The pair is legal, the zeros after it leave nothing open, and the answer is true.

For that tail I prefer a masked load to copying into a padded buffer. `_mm512_maskz_loadu_epi8` sets the unselected bytes to zero and does not fault on memory behind them, so it is safe at the end of a mapping. The shift count is between 1 and 63, because the loop has consumed every full block and the branch is taken only when `i < n`. An empty input runs neither the loop nor the tail, and returns true because all three parts of the state are zero.

The loop should still give up early. Text in another encoding tends to fail near its beginning, and such input is ordinary here, since the file reader tries UTF-8 before anything else. Testing `errors` after each 64-byte block costs one mask test and keeps a foreign file from being scanned to its end. ASCII blocks also deserve their shortcut: when `_mm512_movepi8_mask` gives 0, the only thing that can be wrong is a sequence left open by the previous block, so the lookups can be skipped.

I considered filling the gap at the other end instead, with a narrower path for processors that lack AVX2, or one for other architectures. That would change what `utf8_validation_is_vectorised` has to say, and an existing test expects its answer to equal AVX2 support. With AVX-512 this conflict does not arise, because those processors have AVX2 as well. The function can keep returning `cpu_has_avx2()`, and a short comment there should explain why that still covers both paths.

Detection asks `__builtin_cpu_supports` for both `avx512f` and `avx512bw`, matching the two features named in the target attributes. The foundation alone would not do, since the byte shuffle, the byte mask and the masked byte load belong to the BW extension. The builtin is already how AVX2 is detected, and keeping the result in a function-local static follows the same pattern. The macro that guards the section should lose AVX2 from its name, since it now covers both widths.

There is a cost to weigh. Some older processors probably lower their clock a little under sustained 64-byte vector work, so the gain will differ between machines, and very short inputs will hardly gain at all. I do not want a size threshold without measurements, and the contract asks for the widest unit anyway. The benchmark already times `is_valid_utf8` on data in memory, so it can be used to check this on real hardware.

As for tests, the existing comparison of `is_valid_utf8` with `is_valid_utf8_scalar` picks up the new path on any machine that has AVX-512BW. The cases that matter most are two-, three- and four-byte sequences at each offset around position 64, sequences cut off at exactly 64 and 128 bytes, and tails of 1 and 63 bytes. One consequence should be kept in mind: on such a machine `is_valid_utf8` no longer reaches the AVX2 path, so the tests should also run on a processor that has AVX2 alone.

@@ -1,12 +1,15 @@
 // UTF-8 validation. Every file read is checked for UTF-8 first, so this runs over whole
 // documents of any size; it has to keep up with memory bandwidth.
 //
-// The vector path classifies each byte together with the byte before it by three table lookups
+// The vector paths classify each byte together with the byte before it by three table lookups
 // (the high nibble of the previous byte, its low nibble, the high nibble of the current byte).
 // Each lookup returns a set of error kinds still possible for that nibble; an error kind that
 // survives all three lookups is a real error. Continuation bytes that follow a continuation byte
 // are only legal as the third or fourth byte of a sequence, which is checked by looking two and
 // three bytes back.
+//
+// There are two vector paths: 32 bytes at a time with AVX2 and 64 bytes at a time with AVX-512.
+// Both apply the same rules from the same tables, and the widest one the processor has is taken.
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +17,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define APP_FILES_HAVE_AVX2_PATH 1
+#define APP_FILES_HAVE_VECTOR_PATHS 1
 #endif
 
 namespace app::files {
@@ -73,7 +76,7 @@
   return true;
 }
 
-#ifdef APP_FILES_HAVE_AVX2_PATH
+#ifdef APP_FILES_HAVE_VECTOR_PATHS
 
 namespace {
 
@@ -89,23 +92,23 @@
 constexpr std::uint8_t kTwoContinuations = 1 << 7;     // a continuation byte, then another
 constexpr std::uint8_t kAnyLow = kTooShort | kTooLong | kTwoContinuations;
 
-__attribute__((target("avx2"))) inline __m256i table16(std::uint8_t v0, std::uint8_t v1, std::uint8_t v2,
+__attribute__((target("avx2"))) inline __m128i table16(std::uint8_t v0, std::uint8_t v1, std::uint8_t v2,
                                                        std::uint8_t v3, std::uint8_t v4, std::uint8_t v5,
                                                        std::uint8_t v6, std::uint8_t v7, std::uint8_t v8,
                                                        std::uint8_t v9, std::uint8_t v10, std::uint8_t v11,
                                                        std::uint8_t v12, std::uint8_t v13, std::uint8_t v14,
                                                        std::uint8_t v15) {
-  // Both 128-bit lanes hold the same table, since the byte shuffle works within a lane.
-  return _mm256_setr_epi8(v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15, v0, v1, v2, v3, v4, v5,
-                          v6, v7, v8, v9, v10, v11, v12, v13, v14, v15);
-}
-
-struct Tables {
-  __m256i previous_high, previous_low, current_high, incomplete_limits;
-};
-
-__attribute__((target("avx2"))) Tables make_tables() {
-  Tables t;
+  return _mm_setr_epi8(v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15);
+}
+
+// One 128-bit lane of each table, from which the tables of both vector widths are filled.
+struct LaneTables {
+  __m128i previous_high, previous_low, current_high;
+  __m128i incomplete_limits;  // for the last lane of a block only
+};
+
+__attribute__((target("avx2"))) LaneTables make_lane_tables() {
+  LaneTables t;
   t.previous_high = table16(
       // 0..7: ASCII
       kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
@@ -132,9 +135,38 @@
                            kAnyContinuation | kSurrogate | kTooLarge,             // B0..BF
                            kTooShort, kTooShort, kTooShort, kTooShort);
   // A block whose last three bytes start a sequence that needs more bytes than remain in it.
-  t.incomplete_limits = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                         -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-                                         static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+  t.incomplete_limits = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
+                                      static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+  return t;
+}
+
+// The lookup tables are repeated in every lane, since the byte shuffle works within a lane. The
+// limits go into the last lane alone: a sequence may run on from any other lane into the next.
+struct Tables {
+  __m256i previous_high, previous_low, current_high, incomplete_limits;
+};
+
+__attribute__((target("avx2"))) Tables make_tables() {
+  const LaneTables lane = make_lane_tables();
+  Tables t;
+  t.previous_high = _mm256_broadcastsi128_si256(lane.previous_high);
+  t.previous_low = _mm256_broadcastsi128_si256(lane.previous_low);
+  t.current_high = _mm256_broadcastsi128_si256(lane.current_high);
+  t.incomplete_limits = _mm256_inserti128_si256(_mm256_set1_epi8(-1), lane.incomplete_limits, 1);
+  return t;
+}
+
+struct Tables512 {
+  __m512i previous_high, previous_low, current_high, incomplete_limits;
+};
+
+__attribute__((target("avx512f,avx512bw"))) Tables512 make_tables512() {
+  const LaneTables lane = make_lane_tables();
+  Tables512 t;
+  t.previous_high = _mm512_broadcast_i32x4(lane.previous_high);
+  t.previous_low = _mm512_broadcast_i32x4(lane.previous_low);
+  t.current_high = _mm512_broadcast_i32x4(lane.current_high);
+  t.incomplete_limits = _mm512_inserti32x4(_mm512_set1_epi8(-1), lane.incomplete_limits, 3);
   return t;
 }
 
@@ -142,6 +174,13 @@
 template <int N>
 __attribute__((target("avx2"))) inline __m256i previous_bytes(__m256i input, __m256i prior) {
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prior, input, 0x21), 16 - N);
+}
+
+// The same for 64-byte blocks. The inner step moves everything up by one whole lane, so that each
+// lane of the input is paired with the lane before it.
+template <int N>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i previous_bytes(__m512i input, __m512i prior) {
+  return _mm512_alignr_epi8(input, _mm512_alignr_epi32(input, prior, 12), 16 - N);
 }
 
 __attribute__((target("avx2"))) inline __m256i block_errors(const Tables& t, __m256i input, __m256i prior) {
@@ -216,6 +255,74 @@
   return _mm256_testz_si256(s.errors, s.errors);
 }
 
+// The AVX-512 path: the same steps as above on blocks of 64 bytes.
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i block_errors(const Tables512& t, __m512i input,
+                                                                        __m512i prior) {
+  const __m512i low_nibble = _mm512_set1_epi8(0x0F);
+  const __m512i prev1 = previous_bytes<1>(input, prior);
+  const __m512i prev1_high = _mm512_and_si512(_mm512_srli_epi16(prev1, 4), low_nibble);
+  const __m512i prev1_low = _mm512_and_si512(prev1, low_nibble);
+  const __m512i current_high = _mm512_and_si512(_mm512_srli_epi16(input, 4), low_nibble);
+  const __m512i pair_errors = _mm512_and_si512(_mm512_and_si512(_mm512_shuffle_epi8(t.previous_high, prev1_high),
+                                                                _mm512_shuffle_epi8(t.previous_low, prev1_low)),
+                                               _mm512_shuffle_epi8(t.current_high, current_high));
+  // The high bit is left set where a lead byte two or three back calls for a continuation here.
+  const __m512i prev2 = previous_bytes<2>(input, prior);
+  const __m512i prev3 = previous_bytes<3>(input, prior);
+  const __m512i third = _mm512_subs_epu8(prev2, _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  const __m512i fourth = _mm512_subs_epu8(prev3, _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m512i expected_continuations =
+      _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
+  return _mm512_xor_si512(pair_errors, expected_continuations);
+}
+
+// The members mean the same as those of State.
+struct State512 {
+  __m512i prior;
+  __m512i errors;
+  __m512i prior_incomplete;
+};
+
+__attribute__((target("avx512f,avx512bw"))) inline void check_block(const Tables512& t, State512& s, __m512i input) {
+  if (_mm512_movepi8_mask(input) == 0) {
+    // All ASCII: the only possible error is a sequence left open by the block before.
+    s.errors = _mm512_or_si512(s.errors, s.prior_incomplete);
+    s.prior_incomplete = _mm512_setzero_si512();
+  } else {
+    s.errors = _mm512_or_si512(s.errors, block_errors(t, input, s.prior));
+    s.prior_incomplete = _mm512_subs_epu8(input, t.incomplete_limits);
+  }
+  s.prior = input;
+}
+
+__attribute__((target("avx512f,avx512bw"))) bool is_valid_utf8_avx512(std::string_view bytes) {
+  static const Tables512 t = make_tables512();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  State512 s{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    check_block(t, s, _mm512_loadu_si512(p + i));
+    // Stop at the first bad block, as text in another encoding usually fails early.
+    if (_mm512_test_epi32_mask(s.errors, s.errors) != 0) return false;
+  }
+  if (i < n) {
+    // The masked load touches only the 1 to 63 bytes that remain and gives zeros for the rest, so
+    // a sequence cut off by the end shows as an error.
+    const __mmask64 remaining = (__mmask64{1} << (n - i)) - 1;
+    check_block(t, s, _mm512_maskz_loadu_epi8(remaining, p + i));
+  }
+  s.errors = _mm512_or_si512(s.errors, s.prior_incomplete);
+  return _mm512_test_epi32_mask(s.errors, s.errors) == 0;
+}
+
+// The byte instructions are an extension of their own (BW) beside the AVX-512 foundation (F).
+bool cpu_has_avx512() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
 bool cpu_has_avx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -223,9 +330,11 @@
 
 }  // namespace
 
+// Processors with AVX-512 have AVX2 as well, so this covers both vector paths.
 bool utf8_validation_is_vectorised() { return cpu_has_avx2(); }
 
 bool is_valid_utf8(std::string_view bytes) {
+  if (cpu_has_avx512()) return is_valid_utf8_avx512(bytes);
   return cpu_has_avx2() ? is_valid_utf8_avx2(bytes) : is_valid_utf8_scalar(bytes);
 }
 
